The tach read benchmark can report a `wake_median_ms` that no wake-up produced. The waiting Read's count is ignored, so one that returns early or empty is timed as a success, and a lost packet can leave the benchmark waiting without end. The reported median also comes from the fastest round, not the best of three as documented. It should be the lowest median of the good rounds. A run that did not measure properly should contribute no figures and fail the benchmark with its actual reason, including a session that does not open.

The wake-up part of `Run` starts a Read on another thread, sleeps 20 ms, notes the time as `sent`, hands a packet of `kPerPacket` counts to the card, and records how long after `sent` the Read returned. The lambda returns only `Clock::now()`. The `actual` that the Read fills in is a local variable that nobody looks at, so the measurement takes for granted that each Read waited and then received its packet.

That assumption is the cause of the main problem. Suppose the throughput part succeeds but a regression makes the waiting Read return after 1 ms with `actual` at 0. The recorded value is then about 1 minus 20, so roughly -19 ms. If every Read does this, `wakes` holds 31 such values, the median is about -19 ms, and `figures.failed` stays false. The benchmark presents a negative wake-up time as a valid result, when it should report that the Read no longer waits.

The second weakness is the timeout of -1 in that Read. It most likely means waiting without a limit, since the throughput Reads pass 2000 in the same position. If the packet is lost, `reading.get()` then never returns and the benchmark hangs without saying anything. A bounded wait turns that case into a failure that can be named. I choose 2000 ms because the throughput Reads already use that value, and it is far above the 100-ms wait slice that the header comment mentions.

A third case follows from a throughput run that comes up short. `figures.failed` is set, but the wake-up part still runs. If the missing counts arrive late, the first waiting Read takes them, and the packet sent for it is left for the next Read. Every later Read then finds its counts already queued. The throughput failure is reported in the end, but the wake-up part has measured nothing. It should simply not run after a failure.

The fourth problem is in how the rounds are combined. The header says each counter is the best of three runs, but `read.wakeMedianMs` is copied only when a round has a higher `countsPerSecond`. Take rounds with rates of 5.0, 6.0 and 5.5 million counts per second and medians of 0.08, 0.30 and 0.06 ms. The present code reports 0.30 ms, the worst of the three medians, because the second round has the highest rate. The documented meaning calls for 0.06 ms.

Taking the minimum is only safe once the individual times can be trusted. With the present wake-up loop, a minimum would prefer exactly the false negative medians, so a broken round would win over two sound ones. The two corrections therefore belong together: first a run has to prove that its Reads waited and received their counts, and only then may its median compete with the others.

For the early return I replace the 20 ms sleep with `reading.wait_for` of the same 20 ms. The Read gets the same head start, and a result of `std::future_status::ready` shows that it came back before anything was sent. Comparing the two time points afterwards would also catch this, but only after a packet had been sent to a Read that is no longer there. Checking before the send keeps the stream clean and the logic simple.

After the send, the number of counts has to equal `kPerPacket`. This covers a Read that runs into its timeout and returns 0 or a partial count, and also one that ends short for some other reason just after the 20 ms have passed. If Read throws instead, `reading.get()` rethrows the exception on the benchmark thread, as it does today. I do not catch it, because the throughput Reads have no handler either.

I move the loop into a function of its own, because it now has two ways to end early and `Run` must still switch streaming off and close the session afterwards. A plain `return` from inside `Run` would skip `fifo.StreamingEnabled.put(false)` and `root.Close()`. The function returns the reason for the failure, or null, and writes the median only when all 31 wake-ups are sound. Partial medians would be comparable with nothing.

The boolean `failed` is not enough for this. Today a failed benchmark always ends with "not every count arrived", even when `Initialize` fails and no count was ever asked for. With a wake-up failure as another possibility, that text would mislead more often. I replace the flag with a pointer to a string literal that is null for a good run. The existing text stays for counts that are missing from the throughput part, while the other causes get their own.

A string literal needs no ownership, and `SkipWithError` accepts it just as it accepts the present one. The details that vary, such as which wake-up failed and how many counts it took, go to stderr in the same style as the existing `tach_read` line. When both sides fail, the baseline's reason is reported first, since a baseline that does not work says more about the setup than about the Reads.

Combining the rounds becomes one small function that serves both sides. A failed run leaves its reason, if none is kept yet, and contributes nothing else, so a rate computed from an incomplete stream no longer enters the maximum. For the request count I keep the maximum: its target is 0, and the lowest of three would hide a round in which the Reads did make requests. The header comment calls every counter the best of three, so it has to state this exception.

The median needs a starting value for the minimum. In `Figures` it is 0, and I let 0 mean that it was not measured. The baseline never measures wake-ups, so its value stays 0 and nobody reads it. A real median is the time for a packet to cross loopback and wake another thread, so it does not come out as exactly 0. This avoids a separate flag for the first round.

To check this, a healthy run should still give all five counters under the same names, with a positive `wake_median_ms`. If the Burst in the wake-up loop is left out temporarily, the benchmark should end with an error after the bounded waits instead of hanging. If the waiting Read is temporarily given a timeout of 0, probably an immediate return, the benchmark should report the early return. The three rounds with medians 0.08, 0.30 and 0.06 ms are the case to pin for the combining function: the result has to be 0.06 whichever round is the fastest.

@@ -4,10 +4,13 @@
 // is a client queue of the same pipeline subscribed to the same stream, read directly with
 // waitForRecords and fetchCounts.
 //
-// Counters (each the best of three alternating runs): read_counts_per_s, baseline_counts_per_s,
-// read_vs_baseline, read_requests (module requests made by the Reads; target 0), and
-// wake_median_ms: from a packet of the wanted counts being handed to the card to the return of a
-// Read already waiting for them (a lost wake-up would show as up to the 100-ms wait slice).
+// Counters (each the best of three alternating runs, but read_requests the most of the three):
+// read_counts_per_s, baseline_counts_per_s, read_vs_baseline, read_requests (module requests made
+// by the throughput Reads; target 0), and wake_median_ms: from a packet of the wanted counts being
+// handed to the card to the return of a Read already waiting for them (a lost wake-up would show
+// as up to the 100-ms wait slice). A run whose session does not open, whose counts do not all
+// arrive or whose waiting Read returns before its packet is sent gives no figures and fails the
+// benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +37,30 @@
 constexpr uint32_t kPerPacket = 100;
 constexpr int32_t kChunk = 1000;
 constexpr int kWakeRuns = 31;
+// How long a waiting Read waits for its packet before the run counts as failed.
+constexpr int32_t kWakeWaitMs = 2000;
 
 struct Figures {
     double countsPerSecond = 0;
     double requests = 0;
-    double wakeMedianMs = 0;
-    bool failed = false;
+    double wakeMedianMs = 0;        // 0: not measured
+    const char* failure = nullptr;  // why the run measured nothing; null for a good run
 };
+
+// Takes a run into the best so far: the highest rate and the shortest median wake-up, whichever
+// rounds they come from, and the most requests. A failed run leaves only its reason.
+void KeepBest(Figures& best, const Figures& run)
+{
+    if (run.failure) {
+        if (!best.failure)
+            best.failure = run.failure;
+        return;
+    }
+    best.countsPerSecond = std::max(best.countsPerSecond, run.countsPerSecond);
+    best.requests = std::max(best.requests, run.requests);
+    if (best.wakeMedianMs == 0 || run.wakeMedianMs < best.wakeMedianMs)
+        best.wakeMedianMs = run.wakeMedianMs;
+}
 
 void Burst(halqtest::SimFixture& sim, uint32_t counts)
 {
@@ -52,13 +72,50 @@
     sim->pulseTach(0, "slot2_1", pulses);
 }
 
+struct WaitingRead {
+    Clock::time_point returned;
+    int32_t actual = 0;
+};
+
+// Times kWakeRuns wake-ups of a waiting Read and sets their median. Returns the reason, and leaves
+// the median alone, when a Read did not wait for its packet or returned without its counts.
+const char* MeasureWakes(halqtest::SimFixture& sim, ImpDsaTachFifo& fifo, double& medianMs)
+{
+    std::vector<double> wakes;
+    for (int run = 0; run < kWakeRuns; ++run) {
+        auto reading = std::async(std::launch::async, [&fifo] {
+            WaitingRead read;
+            std::vector<double> s, f;
+            fifo.Read(kWakeWaitMs, static_cast<int32_t>(kPerPacket), read.actual, s, f);
+            read.returned = Clock::now();
+            return read;
+        });
+        // Give the Read time to start waiting; the wake-up is timed from the send.
+        if (reading.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            std::fprintf(stderr, "tach_read: wake-up %d: %d counts before the send\n", run, reading.get().actual);
+            return "a waiting Read returned before its packet was sent";
+        }
+        const auto sent = Clock::now();
+        Burst(sim, kPerPacket);
+        const WaitingRead read = reading.get();
+        if (read.actual != static_cast<int32_t>(kPerPacket)) {
+            std::fprintf(stderr, "tach_read: wake-up %d: %d of %u counts\n", run, read.actual, kPerPacket);
+            return "a waiting Read returned without its counts";
+        }
+        wakes.push_back(std::chrono::duration<double, std::milli>(read.returned - sent).count());
+    }
+    std::nth_element(wakes.begin(), wakes.begin() + kWakeRuns / 2, wakes.end());
+    medianMs = wakes[kWakeRuns / 2];
+    return nullptr;
+}
+
 Figures Run(bool viaRead)
 {
     Figures figures;
     halqtest::SimFixture sim;
     ImpDsa root;
     if (root.Initialize("TCPIP::" + sim.host() + "::INSTR", false, false, "Cache=false") != 0) {
-        figures.failed = true;
+        figures.failure = "the session did not open";
         return figures;
     }
     auto& channel = *static_cast<ImpDsaTachChannel*>(root.tach->channels->Item.get("201!TACH1"));
@@ -101,28 +158,13 @@
     figures.requests = static_cast<double>(sim->requests().size() - requestsBefore);
     if (taken < kCounts) {
         std::fprintf(stderr, "tach_read: %llu of %u counts\n", static_cast<unsigned long long>(taken), kCounts);
-        figures.failed = true;
+        figures.failure = "not every count arrived";
     }
     figures.countsPerSecond = static_cast<double>(taken) / elapsed;
 
-    if (viaRead) {
-        std::vector<double> wakes;
-        for (int run = 0; run < kWakeRuns; ++run) {
-            auto reading = std::async(std::launch::async, [&] {
-                int32_t actual = 0;
-                std::vector<double> s, f;
-                fifo.Read(-1, static_cast<int32_t>(kPerPacket), actual, s, f);
-                return Clock::now();
-            });
-            // Give the Read time to start waiting; the wake-up is timed from the send.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const auto sent = Clock::now();
-            Burst(sim, kPerPacket);
-            wakes.push_back(std::chrono::duration<double, std::milli>(reading.get() - sent).count());
-        }
-        std::nth_element(wakes.begin(), wakes.begin() + kWakeRuns / 2, wakes.end());
-        figures.wakeMedianMs = wakes[kWakeRuns / 2];
-    }
+    // Counts that come late after a short run would be taken for the wake-ups' own.
+    if (viaRead && !figures.failure)
+        figures.failure = MeasureWakes(sim, fifo, figures.wakeMedianMs);
     fifo.StreamingEnabled.put(false);
     root.Close();
     return figures;
@@ -135,16 +177,8 @@
     Figures read;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const Figures b = Run(false);
-            const Figures r = Run(true);
-            baseline.failed |= b.failed;
-            read.failed |= r.failed;
-            baseline.countsPerSecond = std::max(baseline.countsPerSecond, b.countsPerSecond);
-            if (r.countsPerSecond > read.countsPerSecond) {
-                read.countsPerSecond = r.countsPerSecond;
-                read.wakeMedianMs = r.wakeMedianMs;
-            }
-            read.requests = std::max(read.requests, r.requests);
+            KeepBest(baseline, Run(false));
+            KeepBest(read, Run(true));
         }
     }
     state.counters["baseline_counts_per_s"] = baseline.countsPerSecond;
@@ -153,8 +187,8 @@
         baseline.countsPerSecond > 0 ? read.countsPerSecond / baseline.countsPerSecond : 0;
     state.counters["read_requests"] = read.requests;
     state.counters["wake_median_ms"] = read.wakeMedianMs;
-    if (baseline.failed || read.failed)
-        state.SkipWithError("not every count arrived");
+    if (const char* failure = baseline.failure ? baseline.failure : read.failure)
+        state.SkipWithError(failure);
 }
 BENCHMARK(BM_TachReadAgainstClientFetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
